Calling `WriteFile` directly is not safe next to autosaving. It ignores the change count kept for the file, so the worker writes the same data again, and a direct write that fails halfway can leave a damaged file that autosaving takes for current. It can also overlap the worker's write, and an older copy landing last loses a change for good. Writes should not overlap, and after each one `CurrentSaveTime` should match the file, or be 0 if the write failed, on dispose too. Autosaving should then repair or skip accordingly. Log texts stay as they are.

`WriteFile` is one line today: it encodes `_container.DataSource()` and passes the bytes to `_file->WriteBytes`. It does not touch `_currentSaveTime`. The bookkeeping sits in its two callers here, `savePass` and `Dispose`, which each read `SavedTimes()`, compare it with the record, call `WriteFile` and store the count. Since `WriteFile` can also be called on its own, there is a third way to change the file, and the record knows nothing about it.

The mildest result is wasted work. Suppose the record is 4, the counter is 5 and a caller runs `WriteFile` successfully. The file now holds change 5, but the record still says 4, so the next pass finds 4 below 5 and writes the whole store again. With the new lines the record becomes 5 and the pass has nothing to do.

A failed direct write is worse. Take record 4 and counter 4, and let `WriteBytes` throw after it has written part of the file. The exception reaches the caller, but the record stays at 4, so `savePass` returns early at its `>=` test and the damaged file stays until another change arrives. `savePass` already handles its own failures by setting the record to 0, and `Dispose` does not. If every failed write sets the record to 0, the next pass in this example sees 0 below 4 and writes the file properly.

The overlap is the serious case, because nothing prevents `WriteFile` on one thread and `savePass` on the worker from writing to the same path together. Say the counter is 5 and a direct `WriteFile` has copied the data when a sixth change lands. The worker reads 6, writes and records 6, and then the older bytes of the direct call land on top. The file holds change 5 while the record and the counter are both 6, so neither a later pass nor `Dispose` sees anything to write, and change six is lost.

Only setting the record inside `WriteFile` would settle the first two cases but not this one, since the write and the record could still interleave between threads. The counter read, the copy, the write and the record have to be one step under a lock. I put that step into a helper, `writeStore`, and let `WriteFile` take the lock and call it. A second helper, `writePending`, takes the same lock, tests the record against the counter and calls `writeStore` when the file lags. Making the test under the lock means that a worker which waited for a direct write sees that write's result and does not repeat it.

`mutex_` is the obvious candidate for the lock, but it guards `_isAutoSave`, and `autoSaveLoop` deliberately releases it around the pass. Holding it across a disk write would make anything that only asks for the flag wait for the disk. I use a separate `writeMutex` in an unnamed namespace, which keeps the class's interface as it is. The price is that two stores in one process write one after the other. I accept that, because a write is short compared with the life of a store, and two objects given the same path then can't mix their bytes either.

The order inside `writeStore` keeps the reasoning that `savePass` carries in its comment today. The count is read before the data is copied, so a change that slips in between can only cause an extra write and is never counted as written when it is missing. The comment moves with the code, reworded because it no longer sits in front of a call to `WriteFile`. The record is set after `WriteBytes` returns, and the `catch (...)` branch sets it to 0 and rethrows, so a direct caller still gets the exception.

The `failing_` flag needs some care. `savePass` now continues to the "written again" message even when `writePending` found nothing to do. That is right, because a failed pass leaves the record at 0 with a counter above 0. If a later pass finds nothing pending, a direct `WriteFile` must have succeeded in the meantime. Returning early there would leave `failing_` set, and the next run of failures would then go without its warning.

`Dispose` keeps its `everStarted_` test and its rule of logging instead of rethrowing. What changes is that a failed last write now leaves `CurrentSaveTime` at 0 instead of the previous count, which is the honest answer for a file that may be half written. Calling `Dispose` again still tries once more, since 0 is below any counter that had something pending. The worker is already joined at that point, so the lock there matters only against a direct `WriteFile` on another thread.

A possible deadlock deserves a thought. The container's `SavedTimes()` and `DataSource()` are now called with `writeMutex` held, so a caller that holds the container's own lock while calling `WriteFile` could block against the worker. `SavableAPI` calls `ReadFile` and `StartAutoSave` on this object, and neither takes the new lock. Whether other code calls `WriteFile` under such a lock still has to be checked, though it seems unlikely.

The tests should use a file interface that can fail and can block inside `WriteBytes`. One case calls `WriteFile` with counter 5 and expects `CurrentSaveTime()` to be 5. A second lets a direct write fail at record 4 and counter 4, expects the exception and a record of 0, and then expects the running worker to bring it back to 4. A third blocks a direct write, makes another change, releases the write and checks that the file ends up with the newest data and that two calls to `WriteBytes` were never active together. A last one makes the write in `Dispose` fail and expects the existing error line and a record of 0.

@@ -2,6 +2,8 @@
  * Runs the autosave loop on a worker thread and records which change count the file holds. A pass
  * compares that record with the container's counter and writes the whole store when it lags.
  * Stopping joins the worker, after which Dispose makes the last write on the caller's thread.
+ * Every write, a direct call of WriteFile included, goes through writeStore. Writes run one at a
+ * time, and each leaves the record matching the file, or at 0 when it failed.
  */
 #include "persistence/SavableThread.h"
 
@@ -9,6 +11,42 @@
 #include "platform/core/Log.h"
 
 namespace game {
+
+namespace {
+
+// Held while a store is copied and its file written, so that two writes can't overlap and an older
+// copy can't land on a newer one. Separate from mutex_, which must stay free during a write. There
+// is one for the process, so the writes of different stores queue up.
+std::mutex writeMutex;
+
+// Writes the container's data to `path` and sets `held` to the change count the file then holds.
+// Throws when the write fails. The caller holds writeMutex.
+void writeStore(IFileInterface& file, const std::string& path, const ISavableContainer& container,
+                std::atomic<uint64_t>& held) {
+  // Read before the data is copied. If it is 4 here and a fifth change lands before the copy, the
+  // file is still recorded as 4 and written again; read afterwards, a change missing from the file
+  // could count as written.
+  const uint64_t changes = container.SavedTimes();
+  try {
+    file.WriteBytes(path, encodeSaveData(container.DataSource()));
+  } catch (...) {
+    // The file may hold only a part of the data now, so the old count isn't true of it either.
+    held = 0;
+    throw;
+  }
+  held = changes;
+}
+
+// Does the same when the file lags behind the container, and nothing otherwise. Tested under the
+// lock, so a write that was waited for isn't repeated.
+void writePending(IFileInterface& file, const std::string& path, const ISavableContainer& container,
+                  std::atomic<uint64_t>& held) {
+  std::lock_guard<std::mutex> lock(writeMutex);
+  if (held.load() >= container.SavedTimes()) return;
+  writeStore(file, path, container, held);
+}
+
+}  // namespace
 
 SavableThread::SavableThread(std::shared_ptr<IFileInterface> file, SavableContext context, ISavableContainer& container)
     : _file(std::move(file)), _context(std::move(context)), _container(container) {}
@@ -37,7 +75,10 @@
   data = decodeSaveData(bytes, _context.SourceFilePath);
 }
 
-void SavableThread::WriteFile() { _file->WriteBytes(_context.SourceFilePath, encodeSaveData(_container.DataSource())); }
+void SavableThread::WriteFile() {
+  std::lock_guard<std::mutex> lock(writeMutex);
+  writeStore(*_file, _context.SourceFilePath, _container, _currentSaveTime);
+}
 
 void SavableThread::autoSaveLoop() {
   std::unique_lock<std::mutex> lock(mutex_);
@@ -50,19 +91,14 @@
 }
 
 void SavableThread::savePass() {
-  // Read before WriteFile copies the data. If it is 4 here and a fifth change lands before the
-  // copy, the file is still recorded as 4 and written again; read afterwards, a change missing
-  // from the file could count as written.
-  const uint64_t changes = _container.SavedTimes();
-  if (_currentSaveTime.load() >= changes) return;
   try {
-    WriteFile();
-    _currentSaveTime = changes;
+    writePending(*_file, _context.SourceFilePath, _container, _currentSaveTime);
+    // Reached with nothing pending too: if failing_ is set then, a direct WriteFile has succeeded
+    // since the failed pass.
     if (failing_) tl::log::info("Save file '" + _context.SourceFilePath + "' written again");
     failing_ = false;
   } catch (const std::exception& e) {
-    // Tried again on the next pass.
-    _currentSaveTime = 0;
+    // The record is 0 now, so the next pass tries again.
     if (!failing_)
       tl::log::warning("Save file '" + _context.SourceFilePath + "' could not be written, retrying: " + e.what());
     failing_ = true;
@@ -84,11 +120,8 @@
 void SavableThread::Dispose() {
   stopWorker();
   if (!everStarted_) return;
-  const uint64_t changes = _container.SavedTimes();
-  if (_currentSaveTime.load() >= changes) return;
   try {
-    WriteFile();
-    _currentSaveTime = changes;
+    writePending(*_file, _context.SourceFilePath, _container, _currentSaveTime);
   } catch (const std::exception& e) {
     // Logged, not rethrown: SavableAPI's destructor comes through here, and an exception leaving
     // it would end the program.
